The stage shape library assumes that the smaller end of each axis comes first in every box of the stage file. A box stored with an axis the other way round loads with its minimum above its maximum and describes no usable volume. Such boxes should load as the same box with its ends in order, so the part keeps its collision. Correctly ordered boxes must load as today.

LoadLayer reads eight floats per box and writes the mirrored box with a fixed shuffle: x is copied, while y and z are negated and their ends exchanged. The exchange is right only if the file gives the smaller end first, because the new minimum is always taken from what is assumed to be the old maximum. Nothing here compares the two ends, so a box with a reversed axis goes into the library reversed. Code that tests a point with min <= p <= max on that axis would then probably find nothing inside the box.

Two boxes show the difference. With y stored as 5 then 2, the present line gives y0 = -2 and y1 = -5, while the new code gives y0 = -5 and y1 = -2. With x stored as 10 then -10, the present line copies 10 and -10 unchanged, and the new code gives -10 and 10. A box with y from 2 to 5 becomes -5 to -2 under both, so ordered data does not change.

I could instead treat a reversed axis as damage and make LoadLayer return false. That is too harsh: a false result is how the layer reports a damaged block or lack of memory, and Create is documented to return null for a damaged entry, so one reversed box would cost the stage all of its collision lists. The intended volume is also unambiguous, since the same two numbers bound it in either order. I prefer to repair the box at load time, because map objects take their lists from GetList and should not each have to sort the ends. The reading and mirroring move into a small helper beside LoadLayer, so the fill loop only has to store each result and advance next.

The ordering happens after the negation, so a single ascending comparison serves all three axes. It exchanges the ends only when the second is strictly less than the first. Equal ends therefore stay as they are, and so does a pair containing a NaN, because that comparison is false; such a box loads exactly as it does now. The fourth and eighth floats, w0 and w1, belong to no axis and keep their places even when an axis is exchanged. The number of boxes is the same, so the allocation size and the position of each list's shapes do not change. The slope kinds live in the list header, which this code only points at, so a ramp keeps its stored kind; I assume that its direction comes from that kind and not from the order of the ends, which still has to be checked in the collision code.

A test should load one box with all three axes reversed and distinct w values, and expect the same extents as its ordered twin with w0 and w1 unmoved. A second box with only y reversed would show that each axis is handled separately. An ordered box should still give the values it gives today.

@@ -67,6 +67,32 @@
     return !reader.HasError();
 }
 
+// One axis of a box, from its lower to its upper end.
+struct SAxisExtent {
+    float low;
+    float high;
+};
+
+// The two ends in ascending order, whichever way round they come. Ends that do not compare (a NaN) keep
+// their places.
+SAxisExtent OrderExtent(float first, float second) {
+    if (second < first) return {second, first};
+    return {first, second};
+}
+
+// The reader's next box as the library keeps it: mirrored, because the file's boxes face the other way in y
+// and z, and with each minimum below its maximum even where the file stores an axis reversed.
+StageShape ReadMirroredShape(zuno::CByteReader& reader) {
+    float v[8];
+    for (float& f : v) f = reader.ReadF32();
+    const SAxisExtent x = OrderExtent(v[0], v[4]);
+    // Negating an axis swaps its ends, so the old maximum goes first: y from 2 to 5 becomes -5 to -2.
+    const SAxisExtent y = OrderExtent(-v[5], -v[1]);
+    const SAxisExtent z = OrderExtent(-v[6], -v[2]);
+    // The two w values belong to no axis and stay where the file has them.
+    return {x.low, y.low, z.low, v[3], x.high, y.high, z.high, v[7]};
+}
+
 // The layer's lists and their mirrored shapes in one block; false when the block is damaged or memory runs
 // out. An empty layer block gives no lists.
 bool LoadLayer(const std::uint8_t* block, std::uint32_t size, zuno::IMemoryAllocator* allocator,
@@ -95,14 +121,7 @@
                                                  : CStageShapeLibrary::kEmptyHeader;
         lists[j].shapes = span.shapeCount != 0 ? next : nullptr;
         zuno::CByteReader shapes(span.shapes, span.shapeCount * L::kShapeBytes);
-        for (std::uint32_t s = 0; s < span.shapeCount; ++s, ++next) {
-            // Negating an axis swaps its ends, so each new minimum comes from the old maximum: y
-            // from 2 to 5 becomes -5 to -2.
-            float v[8];
-            for (float& f : v) f = shapes.ReadF32();
-            // The file's boxes face the other way in y and z.
-            *next = {v[0], -v[5], -v[6], v[3], v[4], -v[1], -v[2], v[7]};
-        }
+        for (std::uint32_t s = 0; s < span.shapeCount; ++s, ++next) *next = ReadMirroredShape(shapes);
     });
     *listsOut = lists;
     *countOut = static_cast<std::uint16_t>(count);
